The failure tests follow the demo songs only a short way past the first launch. Nothing pins what happens when the songs folder is still blocked at the second launch. Where settings cannot be saved, the test stops after one demo is deleted, so it says nothing about a folder holding just a song of the user's own, or an emptied one.

Please cover those later starts, both for settings that cannot be kept and for settings that can. A user's deletions depend on these rules, and a mistake in them would pass unnoticed today. Keep the existing checks.

The first test goes from the failed launch straight to the repaired one: after app.reset() it calls restoreFolder(songsDir()), launches, and expects the flag set and 20 songs. That shows a retry works once the obstacle is gone. It does not show what a second launch does while the plain file still sits where the songs folder belongs. A program that recorded the failure and stayed silent from then on, yet installed once the folder was usable, would still pass.

The second test has a similar gap. Each of its two cases makes a first start with 20 songs, removes 0003, starts again and expects 19. Its comment states the rule as demos going only into a songs folder that holds none. The test touches that rule at two points only: no songs at all, and 19 of the 20 demos. The declaration of DemoSongsInstaller promises the same rule for settings that cannot be written, and otherwise one install per installation, so the remaining points can be expected with some confidence.

Two further states matter. In the first, the only song left has a name that no demo has. An installer that looked for a particular demo, say 0000, instead of for any song would pass today, because 0000 is still there after 0003 is removed. In the second state the last song is gone, and here the two cases must differ. Without kept settings nothing remembers the earlier install, so the folder gets the 20 demos again. With kept settings the flag survives, so the folder stays empty.

Take the link into the missing folder. The present lines give 20 songs and then 19, and stop there. The new lines continue with exactly one song, 30000000000000, and then 20 again. For the link made before its target, the present lines also give 20 and 19, while the new lines continue with the one song and then 0. That final 0 against 20 is the only song count on which the two cases differ, so it is what proves that the saved flag is read back.

The second test already spells out a start twice: reset the defaults, launch, expect the alert about settings when the folder is missing, close it, and expect no other. Two more starts would make four copies. I put the sequence into a local lambda, startAnew, which takes a label for SCOPED_TRACE, whether the settings are kept, and an optional picture name. The label matters because the shared expectations now sit on the same lines for every start, and a failure would otherwise not say which start it belongs to. Only the first start passes a picture name, so failures_settings_not_kept is still drawn once per run of that case.

I considered putting this helper in the fixture, but the sequence is specific to this test's message and its two cases, so a local lambda is enough. I also considered separate tests for the two new states. They would have to repeat the symlink setup, and they would lose the point that the states follow each other across starts with the same settings link.

The order of the steps needs care. The app must be gone before files in the songs folder are touched, so app.reset() stays with the caller, ahead of each removal or rename. The lambda resets AlertView and UserDefaults only after that, immediately before launching, so the settings are read anew as a new process would read them. For the user's own song I rename 0000 to a fourteen-digit name, as the shared fixture does for its copied songs, and remove the other demos by DemoSongsInstaller::formatimgname. The removal of 0003 in that loop finds nothing, which fs::remove accepts.

In the first test the extra launch runs with the file still in place. It expects the flag unset, the alert with "could not be installed", nothing queued behind it, and no alert after closing. Then the app is reset again and the folder restored, so the existing expectations on the repaired launch run as they did. The comments need to follow. The one at the top speaks of installing at the next launch, which is true only once the folder is usable. The one above the second test says a deleted demo stays deleted, which needs the limit that some song is left.

The existing checks on 0003, on the 19 songs and on the settings link remain, and the link check now comes after the last start, so it covers the added ones too. The cost is one more launch in the first test and two more per case in the second, which seems reasonable for rules that decide whether a user's deletions are respected.

@@ -1,5 +1,5 @@
 // A first launch whose demo songs cannot be installed says so once, keeps the
-// first-launch flag unset and installs them at the next launch.
+// first-launch flag unset; each later launch does the same until they go in.
 #include "app/AppSettingsKeys.h"
 #include "app/failures/FailuresFixture.h"
 
@@ -15,6 +15,15 @@
   EXPECT_EQ(alert(), nullptr);
 
   app.reset();
+  // The file is still in the way: the install is tried, and said, once more.
+  launch();
+  EXPECT_FALSE(tarvo::UserDefaults::standard().boolForKey(AppSettingsKeys::kDemoSongsInstall));
+  expectAlertOnMount("could not be installed");
+  EXPECT_EQ(tarvo::AlertView::queuedCount(), 0u);
+  closeAlert();
+  EXPECT_EQ(alert(), nullptr);
+
+  app.reset();
   restoreFolder(songsDir());
   launch();
   EXPECT_TRUE(tarvo::UserDefaults::standard().boolForKey(AppSettingsKeys::kDemoSongsInstall));
@@ -26,9 +35,10 @@
 
 // Settings linked into a folder that is not there cannot be saved: every start
 // says so in the window, and the demo songs go only into a songs folder that
-// holds none, so a demo the user deleted stays deleted. A link made before its
-// target (its folder there) gets the settings written there: no word, and the
-// next start installs nothing.
+// holds none: a demo the user deleted stays deleted while any song is left, and
+// an emptied folder gets them all again. A link made before its target (its
+// folder there) gets the settings written there: no word, and no later start
+// installs anything, not even into an emptied folder.
 TEST_F(FailuresTest, SettingsThatCannotBeKeptSaySoAndBringNoDeletedDemoBack) {
   struct Case {
     const char* what;
@@ -38,6 +48,20 @@
   const Case cases[] = {
       {"a link into a folder that is not there", "dotfiles-to-come", false},
       {"a link made before its target", "dotfiles", true},
+  };
+  // A start as a new process makes it (the app is gone before): the settings
+  // are read anew, and the window says when they cannot be kept, nothing else.
+  const auto startAnew = [this](const char* when, bool settingsKept, const char* picture = nullptr) {
+    SCOPED_TRACE(when);
+    tarvo::AlertView::resetForTests();
+    tarvo::UserDefaults::resetForTests();
+    launch();
+    if (!settingsKept) {
+      expectAlertOnMount("cannot save its settings");
+      if (picture) snapshotAlert(picture);
+      closeAlert();
+    }
+    EXPECT_EQ(alert(), nullptr);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,31 +73,30 @@
     const fs::path folder = home / c.linkedFolder;
     if (c.folderThere) fs::create_directories(folder);
     fs::create_symlink(folder / "defaults.plist", tarvo::UserDefaults::path());
-    tarvo::UserDefaults::resetForTests();
-
-    launch();
-    if (!c.folderThere) {
-      expectAlertOnMount("cannot save its settings");
-      snapshotAlert("failures_settings_not_kept");
-      closeAlert();
-    }
-    EXPECT_EQ(alert(), nullptr);
+    startAnew("the first start", c.folderThere, "failures_settings_not_kept");
     EXPECT_EQ(vc().homeview()->songfiles().size(), 20u) << "an empty songs folder gets the demos";
     EXPECT_EQ(fs::exists(folder / "defaults.plist"), c.folderThere);
 
     // The user deletes a demo; the next start, as a new process, reads the settings anew.
     app.reset();
-    tarvo::AlertView::resetForTests();
     fs::remove(songsDir() + "/0003");
-    tarvo::UserDefaults::resetForTests();
-    launch();
-    if (!c.folderThere) {
-      expectAlertOnMount("cannot save its settings");
-      closeAlert();
-    }
-    EXPECT_EQ(alert(), nullptr);
+    startAnew("one demo deleted", c.folderThere);
     EXPECT_FALSE(fs::exists(songsDir() + "/0003")) << "the deleted demo stays deleted";
     EXPECT_EQ(vc().homeview()->songfiles().size(), 19u);
+
+    // Only a song of the user's own is left: it keeps the demos out as a demo does.
+    app.reset();
+    const std::string own = "30000000000000";
+    fs::rename(songsDir() + "/0000", songsDir() + "/" + own);
+    for (int i = 1; i < 20; ++i) fs::remove(songsDir() + "/" + DemoSongsInstaller::formatimgname(i));
+    startAnew("only the user's song left", c.folderThere);
+    EXPECT_EQ(vc().homeview()->songfiles(), std::vector<std::string>{own});
+
+    // The last song goes: only settings that were kept know the demos were there.
+    app.reset();
+    fs::remove(songsDir() + "/" + own);
+    startAnew("no song left", c.folderThere);
+    EXPECT_EQ(vc().homeview()->songfiles().size(), c.folderThere ? 0u : 20u);
     EXPECT_TRUE(fs::is_symlink(tarvo::UserDefaults::path()));
   }
 }
